The record-store tests check rows after they are written, but they never ask the store what a pending commit will leave behind or whether that commit reached the table. A publishing journal relies on those answers after a crash: a wrong one repeats or loses a row. Please cover `pendingCommitMark` and `rowShowsCommit` for new, updated, deleted and abandoned rows, for memo text, for skipped writes, for a reopened, restored or altered table, and for damaged files. Also check that the store reports correctly whether it has a current row, and whether that row is new or found.

The store promises two things to a publishing journal. `pendingCommitMark` says, before a commit, which row will be written and gives a digest of its contents. `rowShowsCommit` says later whether that row holds that image. The tests never call either function. They prove that a row arrives by closing the store and reading the table with dbfread, which says nothing about the answers the store itself gives after a crash.

The three state questions `hasCurrentRow`, `rowIsNew` and `recordFound` are in the same position. The lookup loop over keys such as "12" and "123  \r" checks the outcome and the text of column 2, and only its comment says that no row is current when nothing is found. A mark is meaningful only while there is a row to commit, so state and mark belong together, and I check both there.

For "12" the loop today expects `kNotFound` and an empty text, and that is all. With the new checks it also expects `hasCurrentRow`, `recordFound` and `pendingCommitMark` to be false. For "123  \r" all three must be true, while `rowIsNew` stays false because a lookup never starts a row. After `endInput` the loop expects no current row in any case.

Most of the new tests need the same sequence: look the key up, start a row if there is none, write the columns, stamp, take the mark, commit and flush. The fixture's `put` does all of this except take the mark, and the moment matters. The stamp changes the image, so a mark taken before `stampTime` would describe a row that never exists. The fixture lives in a header that other tests may use, so I add a local `putMarked` with the same order instead of changing `put`.

`rowShowsCommit` has two outputs, a `StoreResult` and a flag. For a journal only one combination means that the commit landed: `kOk` with the flag set. I put that rule into `showsCommit`, with the flag starting as false. The header does not spell out which result a row number past the end of the table gives, so I do not pin a specific code there. What the tests pin is that such a row is never reported as landed.

An abandoned new row is the simplest crash model. With two rows in the table, the started third row has a mark with row 3. If the input ends without a commit, the mark must not show. When the same key is then added properly, the new mark again has row 3 and shows. A store that counted the started row too early would give row 4 on the second attempt, and the row check would catch it.

Updates need the opposite check, because the row exists before and after. Writing "a", "b" and "c" to one row in turn gives three marks, all with row 1. After each commit only the newest mark may show. If `rowShowsCommit` compared only the row number, every one of these marks would show, so the negative checks are the important ones here.

The digest leaves out memo columns, according to the contract, and that deserves its own test. In the `kOneKey` mapping NOTES is a memo, so writing 600 characters to it must leave the digest as it was, while writing NAME or raising HOLDFLAG must change it. The consequence is that a journal cannot learn from the mark whether the memo text arrived. The test states that limit openly.

A process that dies between two commits is hard to stage without a second program. Instead I close the store, copy the database folder, commit one update and one new row, and then put the copy back. The earlier mark must show again, and the two later marks must not. Repeating the two commits must give the same row numbers and make their marks show. Copying the whole folder keeps the table and its index files consistent with each other, so the test is about the marks and not about index repair.

A restored table differs by whole commits, so I also want the smallest possible difference. One test finds the text "ZZZZZ" in the closed table file and overwrites its first byte. That row's mark must stop showing, while the mark of the row before it still shows. This proves that the answer comes from the bytes in the file and not from a number remembered in memory.

Reopening is covered together with a second `createTable` call, which the store documents as keeping an existing table and reporting success. The first mark must be false while no table is open, and both must be true after the table is opened again. If creation ever overwrote the table, the marks would reveal it at once.

The HOLDFLAG test already checks that writes are refused while writing is suspended or the no-record flag is on, but apart from return values it compares only HOLDFLAG and the time stamp of the stored row. I take a mark before the switches are used and another once both are off. The two must be equal, because a skipped write of "5" or "x" may not touch the pending row. After the flush the second mark must show. In the deletion test, the marks before and after `markRowDeleted` must name the same row with different digests, and only the second may show after the flush.

In the damage test the loop puts 300 rows in. I let it run to 299 and add the last one with `putMarked`, so the table still holds 300 rows and the index count of 300 keeps its meaning. That mark must have row 300 and must show after the garbled index is built again, because index damage does not change the row. Once the table is cut to 40 bytes and the open fails, there is no current row, nothing to commit and no landed commit. I add this row as a new one rather than update an existing row, so the damage test still involves only appended rows.

I leave out two engines sharing one table. It probably matters for the marks too, but whether the locks separate two stores inside one process still has to be checked, and a test that depends on that could fail for the wrong reason. I also compare digests only for being equal or different and never write an expected value down, because the digest formula is the store's own business.

@@ -1,6 +1,7 @@
 // The interface database: the table and index files made from a mapping
 // (checked with independent readers), the lookup by composite key, HOLDFLAG,
-// the update-all walk, the record-store keywords, damaged files.
+// the marks of pending commits, the update-all walk, the record-store
+// keywords, damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,49 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The mark of the commit the current input is about to make. An input without a row to commit is a
+// test failure here; the tests that expect one ask pendingCommitMark themselves.
+RecordStore::CommitMark pendingMark(RecordStore& store) {
+  RecordStore::CommitMark mark;
+  EXPECT_TRUE(store.pendingCommitMark(&mark));
+  return mark;
+}
+
+// Whether the table holds the row image that `mark` describes, asked between inputs. Only kOk with
+// the flag set counts: a row or a table that cannot be read shows no commit.
+bool showsCommit(RecordStore& store, const RecordStore::CommitMark& mark) {
+  bool landed = false;
+  return store.rowShowsCommit(mark, &landed) == StoreResult::kOk && landed;
+}
+
+// Adds or updates the row of `keys` in the order of StoreFixture::put and returns the mark of the
+// commit, taken when the row is filled and stamped but not yet committed.
+RecordStore::CommitMark putMarked(StoreFixture& fx,
+                                  const std::vector<std::pair<std::string, std::string>>& keys,
+                                  const std::vector<std::pair<int, std::string>>& columns) {
+  const bool isNew = fx.find(keys) == LookupOutcome::kNotFound;
+  if (isNew) {
+    EXPECT_EQ(fx.store.startNewRow(), StoreResult::kOk);
+  }
+  EXPECT_EQ(fx.store.rowIsNew(), isNew);
+  EXPECT_EQ(fx.store.recordFound(), !isNew);
+  for (const auto& [field, text] : columns) {
+    EXPECT_EQ(fx.store.writeFieldByNumber(field, text), StoreResult::kOk) << field;
+  }
+  EXPECT_EQ(fx.store.stampTime(), StoreResult::kOk);
+  const RecordStore::CommitMark mark = pendingMark(fx.store);
+  if (isNew) {
+    EXPECT_EQ(fx.store.commitNewRow(fx.log), StoreResult::kOk);
+  } else {
+    EXPECT_EQ(fx.store.noteUpdate(fx.log), StoreResult::kOk);
+  }
+  EXPECT_EQ(fx.store.flush(), StoreResult::kOk);
+  // The commit went to the row the mark names.
+  EXPECT_EQ(fx.store.recordNumber(), mark.row);
+  fx.store.endInput();
+  return mark;
 }
 
 // Entries of the first tag of an index file as (key, row) pairs, keys trimmed.
@@ -216,7 +260,16 @@
     // releases the row before the next case.
     fx.store.readFieldByNumber(2, &v, 10);
     EXPECT_EQ(trimmed(v), c.value) << c.key;
+    // Only a found key leaves a current row, and with it something to commit; a lookup never
+    // starts a row by itself.
+    const bool found = c.outcome == LookupOutcome::kFound;
+    RecordStore::CommitMark mark;
+    EXPECT_EQ(fx.store.hasCurrentRow(), found) << c.key;
+    EXPECT_EQ(fx.store.recordFound(), found) << c.key;
+    EXPECT_EQ(fx.store.pendingCommitMark(&mark), found) << c.key;
+    EXPECT_FALSE(fx.store.rowIsNew()) << c.key;
     fx.store.endInput();
+    EXPECT_FALSE(fx.store.hasCurrentRow()) << c.key;
   }
   fx.find({{"PID", "123"}});
   // A three-character key in a five-wide column is sought as the key plus one space, enough to
@@ -291,6 +344,9 @@
   EXPECT_EQ(fx.store.readHoldFlag(), 0);
   EXPECT_EQ(fx.store.bumpHoldFlag(), 1);
 
+  const RecordStore::CommitMark beforeSkips = pendingMark(fx.store);
+  EXPECT_EQ(beforeSkips.row, 1);
+
   // No-record and suspended writing make the row operations no-ops.
   fx.store.setWritingSuspended(true);
   EXPECT_EQ(fx.store.writeHoldFlag("5"), StoreResult::kSkipped);
@@ -301,9 +357,14 @@
   fx.store.setNoRecord(true);
   EXPECT_EQ(fx.store.writeFieldByNumber(1, "x"), StoreResult::kSkipped);
   fx.store.setNoRecord(false);
+  // The skipped writes left the pending row exactly as it was.
+  const RecordStore::CommitMark afterSkips = pendingMark(fx.store);
+  EXPECT_EQ(afterSkips.row, beforeSkips.row);
+  EXPECT_EQ(afterSkips.digest, beforeSkips.digest);
   // The flush still succeeds once both switches are off again.
   EXPECT_EQ(fx.store.flush(), StoreResult::kOk);
   fx.store.endInput();
+  EXPECT_TRUE(showsCommit(fx.store, afterSkips));
   fx.store.close();
   auto lines = readWithDbfread(fx.tablePath);
   ASSERT_EQ(lines.size(), 2u);
@@ -394,15 +455,189 @@
   EXPECT_TRUE(contains(fx.logText(), "  +New Record# 1, ")) << fx.logText();
   EXPECT_TRUE(contains(fx.logText(), "  @Update Record# 1, ")) << fx.logText();
   ASSERT_EQ(fx.find({{"PID", "1"}}), LookupOutcome::kFound);
+  const RecordStore::CommitMark live = pendingMark(fx.store);
   // The row stays in the file but is flagged deleted, so dbfread still lists exactly one row,
   // starting with "deleted|".
   EXPECT_EQ(fx.store.markRowDeleted(), StoreResult::kOk);
+  // The deletion flag belongs to the row image: same row, another digest.
+  const RecordStore::CommitMark deleted = pendingMark(fx.store);
+  EXPECT_EQ(deleted.row, live.row);
+  EXPECT_NE(deleted.digest, live.digest);
   EXPECT_EQ(fx.store.flush(), StoreResult::kOk);
   fx.store.endInput();
+  EXPECT_TRUE(showsCommit(fx.store, deleted));
+  EXPECT_FALSE(showsCommit(fx.store, live));
   fx.store.close();
   auto lines = readWithDbfread(fx.tablePath);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].rfind("deleted|", 0), 0u) << lines[1];
+}
+
+// --- Commit marks -----------------------------------------------------------
+
+// One key and one value column, both five characters wide.
+constexpr char kKeyAndValue[] =
+    "[field PID]\nlength = 5\nroles = key\n[field V]\nlength = 5\n";
+
+TEST(RecordStoreCommitMark, OnlyAStartedOrFoundRowCanBeCommitted) {
+  StoreFixture fx(kKeyAndValue);
+  RecordStore::CommitMark mark;
+  // No table open, then an open table without an input.
+  EXPECT_FALSE(fx.store.hasCurrentRow());
+  EXPECT_FALSE(fx.store.pendingCommitMark(&mark));
+  ASSERT_TRUE(fx.open());
+  EXPECT_FALSE(fx.store.hasCurrentRow());
+  EXPECT_FALSE(fx.store.pendingCommitMark(&mark));
+
+  // A key without a row gives nothing to commit until a row is started for it.
+  ASSERT_EQ(fx.find({{"PID", "P1"}}), LookupOutcome::kNotFound);
+  EXPECT_FALSE(fx.store.hasCurrentRow());
+  EXPECT_FALSE(fx.store.pendingCommitMark(&mark));
+  ASSERT_EQ(fx.store.startNewRow(), StoreResult::kOk);
+  EXPECT_TRUE(fx.store.hasCurrentRow());
+  EXPECT_TRUE(fx.store.rowIsNew());
+  EXPECT_FALSE(fx.store.recordFound());
+  EXPECT_EQ(pendingMark(fx.store).row, 1);
+
+  // Ending the input forgets the started row, and the table stays empty.
+  fx.store.endInput();
+  EXPECT_FALSE(fx.store.hasCurrentRow());
+  EXPECT_FALSE(fx.store.rowIsNew());
+  EXPECT_FALSE(fx.store.pendingCommitMark(&mark));
+  fx.store.close();
+  EXPECT_EQ(readWithDbfread(fx.tablePath).size(), 1u);  // the field line alone
+}
+
+TEST(RecordStoreCommitMark, NewRowShowsOnlyOnceCommitted) {
+  StoreFixture fx(kKeyAndValue);
+  ASSERT_TRUE(fx.open());
+  fx.put({{"PID", "P1"}}, {{1, "P1"}, {2, "a"}});
+  fx.put({{"PID", "P2"}}, {{1, "P2"}, {2, "b"}});
+
+  // The third row is filled and stamped, but its input ends before the commit.
+  ASSERT_EQ(fx.find({{"PID", "P3"}}), LookupOutcome::kNotFound);
+  ASSERT_EQ(fx.store.startNewRow(), StoreResult::kOk);
+  EXPECT_EQ(fx.store.writeFieldByNumber(1, "P3"), StoreResult::kOk);
+  EXPECT_EQ(fx.store.writeFieldByNumber(2, "c"), StoreResult::kOk);
+  EXPECT_EQ(fx.store.stampTime(), StoreResult::kOk);
+  const RecordStore::CommitMark abandoned = pendingMark(fx.store);
+  EXPECT_EQ(abandoned.row, 3);
+  fx.store.endInput();
+  EXPECT_FALSE(showsCommit(fx.store, abandoned));
+
+  // The abandoned row took no number: the next attempt is row 3 again.
+  const RecordStore::CommitMark third = putMarked(fx, {{"PID", "P3"}}, {{1, "P3"}, {2, "c"}});
+  EXPECT_EQ(third.row, 3);
+  EXPECT_TRUE(showsCommit(fx.store, third));
+  // A later row leaves the mark of the earlier one valid.
+  const RecordStore::CommitMark fourth = putMarked(fx, {{"PID", "P4"}}, {{1, "P4"}, {2, "d"}});
+  EXPECT_EQ(fourth.row, 4);
+  EXPECT_TRUE(showsCommit(fx.store, fourth));
+  EXPECT_TRUE(showsCommit(fx.store, third));
+}
+
+TEST(RecordStoreCommitMark, UpdatedRowShowsOnlyItsLastCommit) {
+  StoreFixture fx(kKeyAndValue);
+  ASSERT_TRUE(fx.open());
+  std::vector<RecordStore::CommitMark> marks;
+  for (const char* value : {"a", "b", "c"}) {
+    SCOPED_TRACE(value);
+    marks.push_back(putMarked(fx, {{"PID", "P1"}}, {{1, "P1"}, {2, value}}));
+    // Every commit goes to row 1, so only the digest can tell them apart.
+    EXPECT_EQ(marks.back().row, 1);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_EQ(showsCommit(fx.store, marks[i]), i + 1 == marks.size()) << i;
+    }
+  }
+}
+
+TEST(RecordStoreCommitMark, DigestCoversColumnsButNotMemoText) {
+  StoreFixture fx(kOneKey);
+  ASSERT_TRUE(fx.open()) << fx.logText();
+  fx.put({{"PID", "P1"}}, {{1, "P1"}, {2, "Ann"}, {3, "short"}});
+  ASSERT_EQ(fx.find({{"PID", "P1"}}), LookupOutcome::kFound);
+  EXPECT_EQ(fx.store.writeFieldByNumber(2, "Bea"), StoreResult::kOk);
+  const std::uint64_t named = pendingMark(fx.store).digest;
+  // NOTES is a memo column: its text is left out of the digest.
+  EXPECT_EQ(fx.store.writeFieldByNumber(3, std::string(600, 'm')), StoreResult::kOk);
+  EXPECT_EQ(pendingMark(fx.store).digest, named);
+  // A mapped column and the store's own HOLDFLAG both count.
+  EXPECT_EQ(fx.store.writeFieldByNumber(2, "Cora"), StoreResult::kOk);
+  const std::uint64_t renamed = pendingMark(fx.store).digest;
+  EXPECT_NE(renamed, named);
+  EXPECT_EQ(fx.store.bumpHoldFlag(), 1);
+  const RecordStore::CommitMark last = pendingMark(fx.store);
+  EXPECT_NE(last.digest, renamed);
+  EXPECT_EQ(fx.store.noteUpdate(fx.log), StoreResult::kOk);
+  EXPECT_EQ(fx.store.flush(), StoreResult::kOk);
+  fx.store.endInput();
+  EXPECT_TRUE(showsCommit(fx.store, last));
+}
+
+TEST(RecordStoreCommitMark, OutlivesReopeningAndASecondCreate) {
+  StoreFixture fx(kKeyAndValue);
+  ASSERT_TRUE(fx.open());
+  const RecordStore::CommitMark first = putMarked(fx, {{"PID", "P1"}}, {{1, "P1"}, {2, "a"}});
+  const RecordStore::CommitMark second = putMarked(fx, {{"PID", "P2"}}, {{1, "P2"}, {2, "b"}});
+  fx.store.close();
+  // Without an open table no commit can be shown.
+  EXPECT_FALSE(showsCommit(fx.store, first));
+  // Creating a table that exists by now succeeds and keeps its rows.
+  EXPECT_EQ(fx.store.createTable(fx.mappingPath, fx.settings, fx.log), StoreResult::kOk);
+  ASSERT_TRUE(fx.open());
+  EXPECT_TRUE(showsCommit(fx.store, first));
+  EXPECT_TRUE(showsCommit(fx.store, second));
+}
+
+TEST(RecordStoreCommitMark, TableFromBeforeTheCommitDoesNotShowIt) {
+  StoreFixture fx(kKeyAndValue);
+  ASSERT_TRUE(fx.open());
+  const RecordStore::CommitMark first = putMarked(fx, {{"PID", "P1"}}, {{1, "P1"}, {2, "a"}});
+  fx.store.close();
+  const std::filesystem::path folder = fx.dir.file("DB");
+  const std::filesystem::path saved = fx.dir.file("SAVED");
+  std::filesystem::copy(folder, saved, std::filesystem::copy_options::recursive);
+
+  ASSERT_TRUE(fx.open());
+  const RecordStore::CommitMark updated = putMarked(fx, {{"PID", "P1"}}, {{2, "b"}});
+  const RecordStore::CommitMark added = putMarked(fx, {{"PID", "P2"}}, {{1, "P2"}, {2, "c"}});
+  EXPECT_TRUE(showsCommit(fx.store, updated));
+  EXPECT_TRUE(showsCommit(fx.store, added));
+  fx.store.close();
+
+  // The files as a crash before both commits would have left them.
+  std::filesystem::remove_all(folder);
+  std::filesystem::rename(saved, folder);
+  ASSERT_TRUE(fx.open());
+  EXPECT_TRUE(showsCommit(fx.store, first));
+  EXPECT_FALSE(showsCommit(fx.store, updated));
+  EXPECT_FALSE(showsCommit(fx.store, added));
+
+  // Made again, the commits go to the same rows and show.
+  const RecordStore::CommitMark updatedAgain = putMarked(fx, {{"PID", "P1"}}, {{2, "b"}});
+  const RecordStore::CommitMark addedAgain = putMarked(fx, {{"PID", "P2"}}, {{1, "P2"}, {2, "c"}});
+  EXPECT_EQ(updatedAgain.row, updated.row);
+  EXPECT_EQ(addedAgain.row, added.row);
+  EXPECT_TRUE(showsCommit(fx.store, updatedAgain));
+  EXPECT_TRUE(showsCommit(fx.store, addedAgain));
+}
+
+TEST(RecordStoreCommitMark, OneChangedByteInTheFileIsNoticed) {
+  StoreFixture fx(kKeyAndValue);
+  ASSERT_TRUE(fx.open());
+  const RecordStore::CommitMark intact = putMarked(fx, {{"PID", "P1"}}, {{1, "P1"}, {2, "aaaaa"}});
+  const RecordStore::CommitMark altered = putMarked(fx, {{"PID", "P2"}}, {{1, "P2"}, {2, "ZZZZZ"}});
+  fx.store.close();
+  const std::size_t at = fx.dir.read("DB/PAT.DBF").find("ZZZZZ");
+  ASSERT_NE(at, std::string::npos);
+  {
+    std::fstream f(fx.tablePath, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(at));
+    f << 'Y';
+  }
+  ASSERT_TRUE(fx.open());
+  EXPECT_TRUE(showsCommit(fx.store, intact));
+  EXPECT_FALSE(showsCommit(fx.store, altered));
 }
 
 // --- Update-all walks -------------------------------------------------------
@@ -674,7 +909,10 @@
 TEST(RecordStoreDamage, TruncatedTableAndGarbledIndexAreReported) {
   StoreFixture fx("[field PID]\nlength = 5\nroles = key\n[field V]\nlength = 5\n");
   ASSERT_TRUE(fx.open());
-  for (int i = 1; i <= 300; ++i) fx.put({{"PID", std::to_string(i)}}, {{1, std::to_string(i)}});
+  for (int i = 1; i <= 299; ++i) fx.put({{"PID", std::to_string(i)}}, {{1, std::to_string(i)}});
+  // The last of the 300 rows is added with its mark, which is asked for after each damage.
+  const RecordStore::CommitMark last = putMarked(fx, {{"PID", "300"}}, {{1, "300"}, {2, "last"}});
+  EXPECT_EQ(last.row, 300);
   fx.store.close();
 
   // Garbled index pages: reported, built again, lookups still work.
@@ -692,6 +930,9 @@
       << fx.logText();
   EXPECT_EQ(fx.store.loadKeyTable(fx.mappingPath, fx.ctx), StoreResult::kOk);
   EXPECT_EQ(fx.find({{"PID", "217"}}), LookupOutcome::kFound);
+  fx.store.endInput();
+  // The damage was in the index alone: the committed row still shows.
+  EXPECT_TRUE(showsCommit(fx.store, last));
   fx.store.close();
   // The rebuilt index holds one entry for each of the 300 rows.
   EXPECT_EQ(indexEntries(mdx).size(), 300u);
@@ -712,6 +953,11 @@
   // With no table open a lookup finds nothing and starting a row is skipped, rather than failing.
   EXPECT_EQ(fx.find({{"PID", "42"}}), LookupOutcome::kNotFound);
   EXPECT_EQ(fx.store.startNewRow(), StoreResult::kSkipped);
+  // Nor is there a row to commit, and the lost table shows no commit as landed.
+  RecordStore::CommitMark none;
+  EXPECT_FALSE(fx.store.hasCurrentRow());
+  EXPECT_FALSE(fx.store.pendingCommitMark(&none));
+  EXPECT_FALSE(showsCommit(fx.store, last));
 }
 
 TEST(RecordStoreDamage, KeyLookedUpInADamagedIndexIsLogged) {
